In the grouped games list, a model reset throws away what the user has done with the headings. Every group the user closed opens again, and a heading that was the current row stops being current. After a new order or a reload, the user has to close the same groups again.

Closed groups should stay closed over a reset, including a group that a filter hides for a while, and a current heading should become current again. Attaching a model or leaving the grouped form should still start with every group open. Jumping to a game in a closed group should still open that group.

`ApplyGroupedForm` is connected to `modelReset`, and in the grouped form it does one thing after setting the decorations: it calls `expandAll`. `QTreeView` clears its own expanded rows on a reset, so without that call every group would be closed. With it, every group is open. Neither outcome considers which groups the user had closed.

Take three headings, A, B and C, where the user closes B and the model then resets with the same games in another order. Under the present lines `expandAll` opens A, B and C, so B is open. With the new lines B is closed again after `expandAll`, wherever its row now is, and A and C are open.

The current row has a similar gap. A reset clears the selection model, so afterwards no row is current. For a game, the main window can probably find its way back through the item index. For a heading, `CurrentItemIndex` gives -1, as it does for no row at all, so a caller cannot ask for the heading again. Someone who closes a group and stays on its heading is in exactly this position, so I treat the closed groups and the current heading as one piece of state.

Rows cannot identify a group over a reset, because a new order or filter moves them, and persistent indexes do not survive a reset. The position of a group in the loaded data is no better after a reload. I need a key made of what the group is. The set name is the obvious part, but the same name can occur in two emulators or in two software lists. The key therefore also holds the game kind, the arcade system and the software list. The heading has no console system of its own, so I read that from the group's first game.

There are two ways to learn which groups are closed. One is to walk the headings on `modelAboutToBeReset` and ask `isExpanded`. That relies on the loaded data still being intact at that moment, which I would have to check for every way the list can be reloaded. The other is to listen to `collapsed` and `expanded`, which arrive while the row and its data are certainly valid. I take the signals. They also let a closed group be remembered while a filter hides it, which a walk over the shown headings would need extra merging for.

The signals have one trap. `expandAll` may itself emit `expanded` for each group it opens, and taking that as the user's doing would empty the remembered set just before it is needed. `ApplyGroupedForm` therefore tells the listener to stop listening before `expandAll`, and to start again once the remembered groups are closed.

The state needs somewhere to live. The class declaration stays as it is, so I use a small `QObject`, private to this source file, as a child of the view. It owns the set of closed keys and the key of the current heading, and the view finds it by its object name. A dynamic property holding a string list would also work, but it would be copied for each group that opens or closes, and it would force the key into text. A `std::set` of tuples avoids both.

Closing groups one at a time straight after `expandAll` would make the view adjust its laid-out rows once per group, which becomes slow with thousands of closed groups. Calling `scheduleDelayedItemsLayout` first marks a full layout as pending, and `collapse` then only drops the row from the expanded ones. All the closed groups together cost one more layout. When nothing is remembered, the walk and the extra layout are skipped, so the ordinary case costs what it does today.

The current heading is followed through the selection model's `currentChanged`. `QItemSelectionModel::reset` emits no signals, so the remembered heading is still there when `ApplyGroupedForm` runs. Choosing a game clears it, because a game's row yields no key. `setModel` creates a new selection model, so the connection has to be renewed each time a model is attached, after `setModel`. Restoring happens only while no row is current, so a second call to `ApplyGroupedForm` does not move the user.

That restoration has an effect a caller can notice: when a heading was current before the reset, `currentChanged` now fires for it during the reset. `CurrentItemIndex` still answers -1 at that point, just as it does without a current row. Code that afterwards chooses a row of its own still wins, because it runs once the reset has finished, and its choice replaces the remembered heading.

I also have to decide when to forget. A new model may hold quite different games, so attaching one starts afresh. Leaving the grouped form forgets too, which means entering it shows every group open, as now. That also gives the user a simple way to open everything again, now that an ordinary reset no longer does it. A group that a filter removes is not forgotten: if B is closed, filtered out and then shown again, it comes back closed.

A jump to a game inside a closed group is a different matter. `scrollTo` in `QTreeView` opens the parents of its target, so both `keyboardSearch` and a waiting scroll request open the group. I let that count as opened, because the game was asked for and closing its group at the next reset would hide it again. One consequence is that if the main window makes a game in a closed group current again after a reset, which it probably does for the game that was current before, that group opens. Showing the chosen game matters more there than the closed heading.

The connection order in `SetGamesModel` becomes more important. `modelReset` must reach the view's own handler before `ApplyGroupedForm`, otherwise the view would discard the restored heading as well as the expanded rows. The present order already guarantees this, so only its comment needs to name the heading too.

A test should close one group in a grouped model, give a different visible order and check that `isExpanded` is false for that heading and true for the others. A second case should filter the closed group out and back in. A third should make a heading current, reset, and expect the same heading as `currentIndex`, looked up by its set name because its row may differ. The last cases should switch to the flat form and back and expect every group open, and search for a game in a closed group, expecting it to be open then and after the next reset. Two groups with the same set name in different software lists are worth a case as well, because they are the reason the key holds more than the name.

@@ -3,7 +3,9 @@
  * clones under their parents. Attaching a model applies the default column widths and the grouped
  * form, and both are redone when the model resets or its header captions change. Column widths
  * exist twice, as kept and as shown in the large-screen scale, and a refit goes from shown back to
- * kept before scaling again. A scroll request waits until the view is visible.
+ * kept before scaling again. A scroll request waits until the view is visible. Groups the user
+ * closed, and a heading that is the current row, are kept over a reset until the grouped form is
+ * left or a model is attached.
  */
 #include "ui/gameslist/GamesDetailsView.h"
 
@@ -15,8 +17,96 @@
 #include "core/Globals.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// What tells a group from the others once a reset has changed the rows: game kind, arcade system,
+// console system, software list and set name. The set name alone may occur in several of them.
+using GroupKey = std::tuple<quint8, quint8, quint8, QString, QString>;
+
+// The key of the heading in the index's row; none for a game or an invalid index.
+std::optional<GroupKey> GroupKeyAt(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const GamesListModel *>(index.model());
+    const QModelIndex heading = index.siblingAtColumn(0);
+    if (!model || !heading.data(GamesListModel::IsGroupRole).toBool())
+        return std::nullopt;
+    const TGroupInfo *group = model->GroupAt(heading);
+    const GamesListData *games = model->Games();
+    if (!group || !games)
+        return std::nullopt;
+    // The heading doesn't hold the console system, its first game does.
+    quint8 consoleSystem = 255;
+    if (group->First >= 0 && size_t(group->First) < games->Items.size())
+        consoleSystem = games->Items[size_t(group->First)].ConsoleSystem;
+    return GroupKey(group->GameKind, group->ArcadeSystem, consoleSystem, group->SoftwareList, group->SetName);
+}
+
+// What the user did with the headings of the grouped form, kept by key as a reset drops it from
+// the view: the closed groups and the heading that is the current row. A child of its view.
+class GroupedPlace : public QObject {
+public:
+    explicit GroupedPlace(QTreeView *view) : QObject(view)
+    {
+        setObjectName(PlaceName());
+        connect(view, &QTreeView::collapsed, this, [this](const QModelIndex &index) { NoteGroup(index, true); });
+        connect(view, &QTreeView::expanded, this, [this](const QModelIndex &index) { NoteGroup(index, false); });
+    }
+    static GroupedPlace *Of(const QObject *view)
+    {
+        return static_cast<GroupedPlace *>(view->findChild<QObject *>(PlaceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts afresh with the selection model of a newly attached model.
+    void Follow(const QItemSelectionModel *selection)
+    {
+        Forget();
+        disconnect(followed_);
+        // A reset of the selection model emits nothing, so the heading outlasts it.
+        followed_ = connect(selection, &QItemSelectionModel::currentChanged, this,
+                            [this](const QModelIndex &current) { current_ = GroupKeyAt(current); });
+    }
+    void Forget()
+    {
+        closed_.clear();
+        current_.reset();
+    }
+    // Off while the view itself opens and closes groups.
+    void SetListening(bool on) { listening_ = on; }
+
+    bool IsEmpty() const { return closed_.empty() && !current_; }
+    bool IsClosed(const GroupKey &key) const { return closed_.count(key) != 0; }
+    bool IsCurrent(const GroupKey &key) const { return current_ && *current_ == key; }
+
+private:
+    static QString PlaceName() { return QStringLiteral("GroupedPlace"); }
+    void NoteGroup(const QModelIndex &index, bool closed)
+    {
+        if (!listening_)
+            return;
+        const std::optional<GroupKey> key = GroupKeyAt(index);
+        if (!key)
+            return;
+        if (closed)
+            closed_.insert(*key);
+        else
+            closed_.erase(*key);
+    }
+
+    std::set<GroupKey> closed_;   // groups a filter hides for now stay in it
+    std::optional<GroupKey> current_;
+    QMetaObject::Connection followed_;
+    bool listening_ = true;
+};
+
+}  // namespace
 
 GamesDetailsView::GamesDetailsView(QWidget *parent) : QTreeView(parent)
 {
@@ -42,6 +132,7 @@
     // A clone in the grouped view stands in from its parent by the width of a state picture.
     delegate_->IndentRole = GamesListModel::CloneIndentRole;
     setItemDelegate(delegate_);
+    new GroupedPlace(this);   // owned by the view, found again with GroupedPlace::Of
     SetRowLayout(28, 24, 1);
 }
 
@@ -83,6 +174,7 @@
     // Cleared before scrolling so that the request is served once and the next show leaves the
     // user's position alone.
     pendingScroll_ = QPersistentModelIndex();
+    // Opens the group of a game whose group is closed; it then counts as opened by the user.
     scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -125,8 +217,10 @@
     setModel(model);
     ShowColumnWidths(ColumnsProfile::Defaults().Widths);
     if (model_) {
+        // setModel has made a new selection model; what was kept of another model's groups goes.
+        GroupedPlace::Of(this)->Follow(selectionModel());
         // Connected after setModel, so the view's own reset handler runs first and doesn't
-        // collapse the rows that expandAll opens.
+        // collapse the rows that expandAll opens or drop the heading made current again.
         connect(model_, &QAbstractItemModel::modelReset, this, &GamesDetailsView::ApplyGroupedForm);
         connect(model_, &QAbstractItemModel::headerDataChanged, this, &GamesDetailsView::RefitColumnWidths);
     }
@@ -137,8 +231,36 @@
 {
     const bool grouped = model_ && model_->IsGrouped();
     setRootIsDecorated(grouped);
-    if (grouped)
-        expandAll();
+    GroupedPlace *place = GroupedPlace::Of(this);
+    if (!grouped) {
+        // The grouped form starts with every group open whenever it is entered.
+        place->Forget();
+        return;
+    }
+    // expandAll may report each group it opens, which must not count as the user opening it.
+    place->SetListening(false);
+    expandAll();
+    QModelIndex heading;
+    if (!place->IsEmpty()) {
+        // While a layout is pending, collapse only notes the row: any number of closed groups
+        // costs one layout.
+        scheduleDelayedItemsLayout();
+        const int rows = model_->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model_->index(row, 0);
+            const std::optional<GroupKey> key = GroupKeyAt(index);
+            if (!key)
+                continue;
+            if (place->IsClosed(*key))
+                collapse(index);
+            if (place->IsCurrent(*key))
+                heading = index;
+        }
+    }
+    place->SetListening(true);
+    // Only after a reset, which leaves no current row; otherwise the user's row stays.
+    if (heading.isValid() && !currentIndex().isValid())
+        setCurrentIndex(heading);
 }
 
 void GamesDetailsView::ShowColumnWidths(const std::array<int, GamesListColumnCount> &widths)
@@ -205,6 +327,7 @@
     const QModelIndex found = search_.Find(model(), currentIndex(), search);
     if (!found.isValid())
         return;
+    // A game found in a closed group opens the group, which stays open over later resets.
     setCurrentIndex(found);
     scrollTo(found);
 }
